The layout of the glyph sheet is written into the text code more than once. The position of the digits, the cell spacing and the cell size appear as bare numbers in the character lookup, in the glyph copy, in text drawing and again in three-digit number drawing. Moving a glyph or extending the sheet therefore means finding and changing several formulas that must agree. Please describe the sheet's character order and cell size in one place and have text and number drawing both follow it. What appears on the page must stay exactly as it is today.

The drawing code knows the glyph sheet through arithmetic rather than through a description of it. `glyph_cell` folds small letters to capitals, then handles letters with `8 * (c - 'A')`, digits with `208 + 8 * (c - '0')`, and the marks by searching `glyph_marks` and setting `*gy = 8`. Each branch encodes a different part of the same layout. Only the marks are written down as a list that I can compare with the sheet.

The number 208 is the weakest point. It is 26 letters times 8 pixels, so it says that the digits follow the letters in the first row, but nothing in the code says so in words. `draw_number3` then repeats the same formula as `208 + 8 * digits[i]` and passes 0 as the row, without going through `glyph_cell` at all. If the digits moved, a correction in `glyph_cell` would fix digits inside text and leave three-digit numbers wrong.

The cell size is spread in the same way. `copy_glyph` adds 7 to both source coordinates, `draw_text` advances by 8 in `x` and by 8 in `y`, and `draw_number3` steps by `8 * i`. These numbers all come from one fact, namely that a cell is 8 pixels square. I want that fact to have a name, `cell_size`, and the others to be derived from it.

I describe the sheet as it looks: `glyph_rows` holds one string per row, with the letters and digits in the first and the ten marks in the second. The position of a character in its string is its column, and the position of the string in the array is its row. A person can check this against the font page by reading it, and a new mark only needs its character in the right place in the string.

The lookup needs the inverse, from character to cell. One option is to search both strings for each character, which is short but replaces direct arithmetic for letters and digits with a scan of up to 36 entries. The other is to build a table of 256 entries from the strings. The file already uses `constexpr`, so the compiler can do that work in `make_glyph_table`, and the lookup becomes one index. I prefer the table because the strings remain the only thing to maintain and drawing does no searching.

I keep the signature of `glyph_cell`, including the two output pointers and the false result for a character without a glyph. The call in `draw_text` then needs no change. A `present` flag is necessary because column 0 of row 0 is a valid cell, the one for A, so a zero entry cannot by itself mean that there is no glyph. The outputs are still written only when the function returns true.

Two inputs show that the lookup agrees with today's. For 'q' the present code folds to 'Q', which is 16 letters after 'A', and gives `gx` 128 and `gy` 0. In the new table 'q' shares the entry of 'Q', column 16 of row 0, which gives 128 and 0 again. For ']' the present search stops at index 6 and gives 48 and 8. The new entry is column 6 of row 1, and multiplying by `cell_size` gives the same pair.

For numbers, the edit-size dialog draws `cell_w` at 178, 115. With a value of 42 the digits are 0, 4 and 2, so the present formula reads cells at 208, 240 and 224 and places them at 178, 186 and 194. Under the new lines '0', '4' and '2' are columns 26, 30 and 28 of the first row, which are the same 208, 240 and 224, and the destinations are still 8 pixels apart.

It is tempting to let `draw_number3` format three characters and hand them to `draw_text`. That would change behaviour near the right edge, because `draw_text` goes back to `x` 0 and down a line once `x` exceeds 320, while `draw_number3` has no such step. Starting at 310, the third digit would end up at column 0 of the next text line instead of at 326. So `draw_number3` keeps its own loop and shares only `glyph_cell` and `copy_glyph`.

The limits are worth checking as well. The parameter of `glyph_cell` is an `unsigned char`, so every possible value falls inside the 256 entries, and characters from 128 upwards have no glyph, as now. I convert the characters of the strings to `unsigned char` before indexing, so the table does not depend on whether plain `char` is signed. Small letters get their entries by copying those of the capitals, which replaces the folding at run time. The backslash keeps its escape in the second string.

There is one mistake that the strings would not reveal by themselves: a letter dropped from the first row would shift all the digits without any complaint. A `static_assert` that `glyph_rows[0][26]` is '0' stops the build in that case. I keep the wrap limit of 320 and the 4-pixel advance as they stand, because neither describes a cell on the sheet. In `copy_glyph` the offset becomes `cell_size - 1`, which is still 7, so the comment there about 7 visible rows remains true.

Because the lookup sits in an unnamed namespace, tests have to go through the public functions. A useful test paints distinct pixels into the cells of the font page, draws one string with every glyph in both cases, and compares the copied cells with their expected source positions. It should also draw a number with three different digits and compare it with the same digits drawn as text, well away from the right edge. A character without a glyph between two letters should leave the second letter 8 pixels after the first.

@@ -6,36 +6,57 @@
 
 namespace {
 
-// The ten marks of the glyph sheet's second row, in cell order.
-constexpr char glyph_marks[] = ".:\\<>[]^!?";
+// The glyph sheet: square cells of `cell_size` pixels from the top-left corner
+// of the font page, the characters of each row in cell order.
+constexpr int cell_size = 8;
+constexpr const char* glyph_rows[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    ".:\\<>[]^!?",
+};
+static_assert(glyph_rows[0][26] == '0', "the digits follow the 26 letters");
+
+// Where a character's cell is on the sheet; `present` is false when the
+// character has no glyph.
+struct GlyphCell {
+  uint8_t column;
+  uint8_t row;
+  bool present;
+};
+
+struct GlyphTable {
+  GlyphCell cells[256];
+};
+
+// The inverse of glyph_rows, by character; small letters share the cells of
+// the capitals.
+constexpr GlyphTable make_glyph_table() {
+  GlyphTable table{};
+  uint8_t row = 0;
+  for (const char* characters : glyph_rows) {
+    for (uint8_t column = 0; characters[column] != 0; column++)
+      table.cells[static_cast<unsigned char>(characters[column])] = {column, row, true};
+    row++;
+  }
+  for (int c = 'a'; c <= 'z'; c++) table.cells[c] = table.cells[c - 'a' + 'A'];
+  return table;
+}
+
+constexpr GlyphTable glyph_table = make_glyph_table();
 
 // Top-left corner of the glyph cell of `c` on the font page; false when the
 // character has no glyph.
 bool glyph_cell(unsigned char c, int16_t* gx, int16_t* gy) {
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') {
-    *gx = int16_t(8 * (c - 'A'));
-    *gy = 0;
-    return true;
-  }
-  if (c >= '0' && c <= '9') {
-    *gx = int16_t(208 + 8 * (c - '0'));
-    *gy = 0;
-    return true;
-  }
-  for (int i = 0; glyph_marks[i] != 0; i++) {
-    if (c == static_cast<unsigned char>(glyph_marks[i])) {
-      *gx = int16_t(8 * i);
-      *gy = 8;
-      return true;
-    }
-  }
-  return false;
+  const GlyphCell& cell = glyph_table.cells[c];
+  if (!cell.present) return false;
+  *gx = int16_t(cell_size * cell.column);
+  *gy = int16_t(cell_size * cell.row);
+  return true;
 }
 
 // Glyph cells are 8 rows high; copy_block stops above y2, so 7 rows show.
 void copy_glyph(int16_t gx, int16_t gy, int16_t x, int16_t y, int16_t page, int16_t op) {
-  copy_block(gx, gy, int16_t(gx + 7), int16_t(gy + 7), x, y, font_page, page, op);
+  constexpr int last = cell_size - 1;
+  copy_block(gx, gy, int16_t(gx + last), int16_t(gy + last), x, y, font_page, page, op);
 }
 
 char path_buffer[256];
@@ -50,11 +71,11 @@
       x = int16_t(x + 4);
     } else if (glyph_cell(c, &gx, &gy)) {
       copy_glyph(gx, gy, x, y, page, op);
-      x = int16_t(x + 8);
+      x = int16_t(x + cell_size);
     }
     if (x > 320) {
       x = 0;
-      y = int16_t(y + 8);
+      y = int16_t(y + cell_size);
     }
   }
 }
@@ -63,8 +84,11 @@
   // Callers pass 0 to 999; anything else shows its last three digits.
   const unsigned v = static_cast<unsigned>(value < 0 ? -value : value) % 1000;
   const unsigned digits[3] = {v / 100, v % 100 / 10, v % 10};
-  for (int i = 0; i < 3; i++)
-    copy_glyph(int16_t(208 + 8 * digits[i]), 0, int16_t(x + 8 * i), y, page, op);
+  for (int i = 0; i < 3; i++) {
+    int16_t gx, gy;
+    if (glyph_cell(static_cast<unsigned char>('0' + digits[i]), &gx, &gy))
+      copy_glyph(gx, gy, int16_t(x + cell_size * i), y, page, op);
+  }
 }
 
 void draw_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t left, int16_t top,
